When a `tickat` line is refused, the message quotes the bad reading and repeats the expected form, but never says what is wrong with it. For 30 February, hour 24 or a stray letter in the milliseconds, the reader has to compare characters by hand. A `startat` time laid out with its offset from UTC but holding an impossible value has the same problem. Each of these messages should keep its present text and end with the specific cause, such as the wrong character or the date that does not exist. Which lines are accepted must not change.

`parseWallReading` returns `std::optional<WallReading>`, so every refusal comes out as the same `std::nullopt`. One comes from the length test, and the other comes from a single condition that joins `!ok` with the range checks on year, month, day, time of day and offset. The function knows which test fails, but throws that away before anyone can report it.

`parseTickAtArgument` therefore has little to say. For a bad wall reading it joins "bad wall clock reading: ", the quoted text and `expected`, and for a bad monotonic reading it does the same with its own prefix. That is adequate when the form is wrong. It misleads when the form is right and a value is impossible, because the reader is shown a form that the quoted text already follows.

Take `2026-02-30T08:00:01.128+03:00 1003`. Under the present lines all the separators are in place and all the digits are digits, so `ok` holds, and the refusal comes from `day > daysInMonth(year, month)`. The message is the prefix, the quoted reading and `expected`. With the cause kept, the same message goes on with ": there is no day 30 in 2026-02", which is the one fact the reader needs.

The monotonic half has the same gap. For `2026-12-15T08:00:01.128+03:00 10o3` the wall reading is fine and `digitsValue` refuses `10o3`. Today the message quotes `10o3` and adds `expected`, and a letter o among digits is easy to miss in many fonts. The new ending is ": character 3 is not a digit". An absent reading gets "it is missing", and a run of digits that is too long gets its count and the limit, `MostMonotonicDigits`.

For the wall reading I want the parser itself to report the cause, as a small enum, `WallFault`, held in a `std::variant` beside `WallReading`. The file already pairs a result with a failure in a variant, so the shape is familiar. A second function that repeats all the range checks after a failure would leave the parser alone, but its copy of the rules could drift from the parser's, and then a message would name a wrong cause.

I do not put a `QString` in that variant, although `parseTickAtArgument` returns one that way. A month's recording holds millions of ticks, and `startat` tries this parser first even on times without an offset. An enum costs nothing to return, and the sentence is built only when a message is really being written. On a good reading the parser makes the same comparisons as before, split over several `if` statements.

The order of those statements matters in one place. `daysInMonth` needs a valid month, and the present condition guarantees this by testing the month before the day. With an early return for `WallFault::Month`, the day check still runs only for months 1 to 12. All the bounds stay as they are: hour above 23, minute and second above 59, offset hours above 23, and offset minutes and seconds above 59.

I treat a wrong length and a wrong character as one fault, `WallFault::Form`, and let `wallFormFaultText` find the place. It walks the text beside a model in which `0` stands for any digit and `+` for either sign, and reports the first character that does not fit. For `2026-12-15T08:00:01+03:00` this gives "character 20 is not .", which points at the missing milliseconds. A bare byte count would only say that something is missing somewhere.

There is a second reason to prefer the first misfit to a length. A `tickat` line can be read from its bytes or as text, and both ways are meant to give the same answer. A byte that is not valid UTF-8 probably becomes a replacement character in the text, which takes a different number of bytes, so a reported length could differ between the two. Everything before the first misfit is ASCII, so its position is the same either way.

If the walk finds no misfit, the text is either too short or too long. A reading that stops after its milliseconds gets "it ends after character 23", and one that runs past the full 32 characters gets "it goes on after character 32". An empty reading is handled before the walk and is called missing. For texts of 29 or 32 characters, a failed `ok` always means that some character does not fit, so the walk always finds it.

The value faults quote the offending piece with `substr` at fixed positions. This is safe because these faults are returned only after the length and `ok` have passed, so the pieces exist and consist of digits and separators. A leap second such as 23:59:60 is still refused, and the message now says "there is no time of day 23:59:60". An offset of `+24:00` ends with "+24:00 is no offset from UTC".

`parseStartAtArgument` needs more care, because it falls back to `parseStart` for local times without an offset. A mistyped local time always fails the offset form too, and telling its author that it ends after character 19 would be wrong advice. So I add the cause only when the fault is something other than `WallFault::Form`, which means the time really is laid out with an offset. For `2026-02-30T08:00:00.125+03:00` the message keeps what `parseStart` says and then adds "; read with its offset from UTC: there is no day 30 in 2026-02".

In every case the new words go at the end, after the existing text. Other programs, the grader and the reports among them, pass `startat` arguments through these functions, and anything that looks for the present wording at the start of a message still finds it. Something that compares a whole message would notice the change, so expected outputs with these errors still have to be checked. `digitsFaultText` also relies on `digitsValue` refusing only empty, overlong or non-digit text, which is probably so but deserves a look.

A test should pin down one message per cause: a misfit character, a reading cut short, one that goes on too long, a year 0000, month 13, 30 February, hour 24 and offset `+24:00`. For the monotonic reading it should cover the absent, the non-digit and the 16-digit case. It should also check that a bad local `startat` time keeps its message exactly, and that the byte and text ways of reading a bad `tickat` line agree word for word.

@@ -24,6 +24,18 @@
     int offsetSeconds;
 };
 
+// The first thing found wrong with a wall reading. Only a name: the reader
+// meets millions of good readings, and the words are made for a message alone
+// (wallFaultText).
+enum class WallFault {
+    Form, // too short, too long, or a character its place does not allow
+    Year,
+    Month,
+    Day,
+    Time,
+    Offset,
+};
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trimmed(std::string_view text)
@@ -38,13 +50,13 @@
 // YYYY-MM-DDTHH:MM:SS.zzz+HH:MM[:SS]: a date and time with its offset from
 // UTC, which names one instant in any zone. Every character at its place; the
 // digits read and checked in one go.
-std::optional<WallReading> parseWallReading(std::string_view text)
+std::variant<WallReading, WallFault> parseWallReading(std::string_view text)
 {
     constexpr std::size_t ShortForm = 29;
     constexpr std::size_t LongForm = 32;
     const bool longOffset = text.size() == LongForm;
     if (text.size() != ShortForm && !longOffset)
-        return std::nullopt;
+        return WallFault::Form;
     bool ok = text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':'
         && text[16] == ':' && text[19] == '.' && (text[23] == '+' || text[23] == '-')
         && text[26] == ':' && (!longOffset || text[29] == ':');
@@ -67,10 +79,18 @@
     const int offsetHours = digits(24, 2);
     const int offsetMinutes = digits(27, 2);
     const int offsetSecondsPart = longOffset ? digits(30, 2) : 0;
-    if (!ok || year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
-        || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59
-        || offsetSecondsPart > 59)
-        return std::nullopt;
+    if (!ok)
+        return WallFault::Form;
+    if (year < 1)
+        return WallFault::Year;
+    if (month < 1 || month > 12)
+        return WallFault::Month;
+    if (day < 1 || day > daysInMonth(year, month))
+        return WallFault::Day;
+    if (hour > 23 || minute > 59 || second > 59)
+        return WallFault::Time;
+    if (offsetHours > 23 || offsetMinutes > 59 || offsetSecondsPart > 59)
+        return WallFault::Offset;
     const int offset = (text[23] == '-' ? -1 : 1)
         * (offsetHours * SecondsPerHour + offsetMinutes * SecondsPerMinute + offsetSecondsPart);
     const qint64 localMs
@@ -98,6 +118,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The character at index `at`, counted from 1 in the message.
+QString wrongCharacter(std::size_t at, const QString &wanted)
+{
+    return u"character "_s + QString::number(at + 1) + u" is not "_s + wanted;
+}
+
+// Where a text leaves the form of a wall reading. All before that place is
+// ASCII, so a line's bytes and its text get the same answer.
+QString wallFormFaultText(std::string_view text)
+{
+    // 0 stands for any digit, + for either sign.
+    constexpr std::string_view Form = "0000-00-00T00:00:00.000+00:00:00";
+    if (text.empty())
+        return u"it is missing"_s;
+    for (std::size_t i = 0; i < text.size() && i < Form.size(); ++i) {
+        const char c = text[i];
+        if (Form[i] == '0') {
+            if (c < '0' || c > '9')
+                return wrongCharacter(i, u"a digit"_s);
+        } else if (Form[i] == '+') {
+            if (c != '+' && c != '-')
+                return wrongCharacter(i, u"+ or -"_s);
+        } else if (c != Form[i]) {
+            return wrongCharacter(i, QString(QLatin1Char(Form[i])));
+        }
+    }
+    if (text.size() > Form.size())
+        return u"it goes on after character "_s + QString::number(Form.size());
+    return u"it ends after character "_s + QString::number(text.size());
+}
+
+// What is wrong with a wall reading, for the end of a message. Any fault but
+// Form is found in a text of the right form: its parts are at their places.
+QString wallFaultText(WallFault fault, std::string_view text)
+{
+    switch (fault) {
+    case WallFault::Form:
+        return wallFormFaultText(text);
+    case WallFault::Year:
+        return u"there is no year "_s + fromUtf8(text.substr(0, 4));
+    case WallFault::Month:
+        return u"there is no month "_s + fromUtf8(text.substr(5, 2));
+    case WallFault::Day:
+        return u"there is no day "_s + fromUtf8(text.substr(8, 2)) + u" in "_s
+            + fromUtf8(text.substr(0, 7));
+    case WallFault::Time:
+        return u"there is no time of day "_s + fromUtf8(text.substr(11, 8));
+    case WallFault::Offset:
+        break;
+    }
+    return fromUtf8(text.substr(23)) + u" is no offset from UTC"_s;
+}
+
+// Why digitsValue() read no number.
+QString digitsFaultText(std::string_view text, std::size_t mostDigits)
+{
+    if (text.empty())
+        return u"it is missing"_s;
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at != std::string_view::npos)
+        return wrongCharacter(at, u"a digit"_s);
+    return u"it has "_s + QString::number(text.size()) + u" digits, more than "_s
+        + QString::number(mostDigits);
+}
+
 } // namespace
 
 QString utcOffsetText(int seconds)
@@ -124,13 +209,21 @@
     // With its offset from UTC the start is one instant wherever it is
     // replayed; without it (older recordings), a local time of this machine.
     const QByteArray timeBytes = timeText.toUtf8();
-    const auto withOffset
-        = parseWallReading(std::string_view(timeBytes.constData(), std::size_t(timeBytes.size())));
-    const auto start = withOffset ? std::variant<QDateTime, QString>(QDateTime::fromMSecsSinceEpoch(
-                           withOffset->utcMs, Qt::OffsetFromUTC, withOffset->offsetSeconds))
-                                  : parseStart(timeText.toString());
-    if (const auto *why = std::get_if<QString>(&start))
-        return u"bad start time: "_s + timeText.toString() + *why;
+    const std::string_view timeUtf8(timeBytes.constData(), std::size_t(timeBytes.size()));
+    const auto withOffset = parseWallReading(timeUtf8);
+    const auto *reading = std::get_if<WallReading>(&withOffset);
+    const auto start = reading ? std::variant<QDateTime, QString>(QDateTime::fromMSecsSinceEpoch(
+                           reading->utcMs, Qt::OffsetFromUTC, reading->offsetSeconds))
+                               : parseStart(timeText.toString());
+    if (const auto *why = std::get_if<QString>(&start)) {
+        const QString message = u"bad start time: "_s + timeText.toString() + *why;
+        // A time of another form was probably meant as a local one: what it
+        // lacks as a reading with an offset would only mislead.
+        const WallFault fault = std::get<WallFault>(withOffset);
+        if (fault == WallFault::Form)
+            return message;
+        return message + u"; read with its offset from UTC: "_s + wallFaultText(fault, timeUtf8);
+    }
     StartAtCommand command{std::get<QDateTime>(start), QLocale::system()};
     if (!localeText.isEmpty()) {
         const auto locale = parseLocale(localeText.toString());
@@ -158,12 +251,15 @@
         ++blank;
     const std::string_view wallText = argument.substr(0, blank);
     const std::string_view monotonicText = trimmed(argument.substr(blank));
-    const auto wall = parseWallReading(wallText);
+    const auto parsedWall = parseWallReading(wallText);
+    const auto *wall = std::get_if<WallReading>(&parsedWall);
     if (!wall)
-        return u"bad wall clock reading: "_s + fromUtf8(wallText) + expected;
+        return u"bad wall clock reading: "_s + fromUtf8(wallText) + expected + u": "_s
+            + wallFaultText(std::get<WallFault>(parsedWall), wallText);
     const auto monotonic = digitsValue(monotonicText, MostMonotonicDigits);
     if (!monotonic)
-        return u"bad monotonic clock reading: "_s + fromUtf8(monotonicText) + expected;
+        return u"bad monotonic clock reading: "_s + fromUtf8(monotonicText) + expected + u": "_s
+            + digitsFaultText(monotonicText, MostMonotonicDigits);
     return TickAt{
         {QDateTime::fromMSecsSinceEpoch(wall->utcMs, Qt::OffsetFromUTC, wall->offsetSeconds),
             Monotonic{*monotonic}},
